The photo kinds report prints the error rates of one run and then forgets them. Someone tuning the recognition pipeline has to put two long tables side by side to find which drawn photos read better or worse than before. We want `--save FILE` to keep our pipeline's results for the drawn kinds, and `--compare FILE` to show, against such a file, which photos changed, the worst first, with means per kind. A file that cannot be used should be reported before any photo is read, with exit status 1. Without these options the output stays as it is.

This report exists to judge changes to the recognition pipeline, and judging a change needs two runs. The present program handles only one. For each drawn photo it computes `cer` and `garbage`, prints a row, adds the numbers to `perKind` and moves on. After the last photo, only the sums in `Totals` remain. What an earlier run measured exists nowhere except in whatever terminal output somebody happened to keep.

The means per kind do not fill the gap, because they hide opposite movements. If one receipt gets worse and another gets better by the same amount, the mean CER of the kind stays put, although both readings changed. The person tuning needs to know which photo moved, so the unit of comparison has to be the single photo.

Each photo already has a stable name. `base` is built from the kind, the language code, the photo size and the framing, and it already names the pictures and texts written with `--keep`. I use it as the key of a map of `Outcome` values. A photo listed in the comparison can then be found under the same name in the kept folder. The main table says "loose" where this name says "frame", and I leave both as they are.

An `Outcome` holds the kind, our character error rate, our garbage lines, the seconds and the size the engine read at. I leave out the columns of the `tesseract` program and of the 1000-pixel cut-out. They are reference values within one run, and the question across two runs is what our own pipeline does now. The reading size is worth keeping, because `recognizeSelection` may read small print larger than the cut-out, and a changed size is a likely explanation for a changed rate.

The file is plain tab-separated text with a fixed first line. I could parse the printed table instead, but its columns are laid out for people and its rates are cut to four decimals. A header of its own lets `loadOutcomes` refuse a file that is something else, and it refuses a line with the wrong number of fields or with a number that does not parse. Refusing the whole file is better than skipping bad lines, since a silently shortened baseline would look like photos that were never read.

Comparing the rates exactly would be wrong. The file keeps six decimals, while a fresh rate has full double precision. Take a photo with one wrong character in 81: the rate is 0.01234568 and the file holds 0.012346. An identical second run differs from the file by about 0.0000003, and an exact test would list that photo as changed. `changeOf` therefore treats rates less than 0.00005 apart as equal, which is half of the last decimal the report prints. Only then does it look at the garbage lines, so a photo with the same rate but one more garbage line still counts as worse.

Now take a photo that really changes. Suppose `receipt-eng-3000x4000-whole` has a rate of 0.0120 with no garbage line in the saved run, and 0.0345 with two garbage lines now. At present the second run prints 0.0345 and 2 in its row, and nothing says that this was better before. With `--compare` the same run also prints a row with 0.0120, 0.0345, a change of +0.0225, the garbage counts 0 and 2, and both reading sizes. It counts one worse photo for the receipt kind.

The two runs need not cover the same photos. One may be limited with `--kind`, or one may use `--full` and the other not. Means over different sets would mislead, so every sum in the comparison covers only the photos present in both runs. The first line says how many photos are in both, how many only in this run and how many only in the earlier one. If nothing is shared, the comparison stops after that line, which also avoids a division by zero in the means.

The moment at which the files are opened matters. The header comment puts the default run at about four minutes, and it would be annoying to learn only afterwards that a path was mistyped. The earlier results are therefore loaded, and the file to save is opened, before the first photo is drawn. Either failure prints a message to standard error and returns 1.

For saving I use `QSaveFile` rather than a `QFile` opened for writing. It writes to a temporary file beside the target and replaces the target only on `commit`. A run that is interrupted halfway leaves the previous results intact, where a truncating open would already have destroyed them. Both options may also name the same file: the old results are in memory by the time the new ones are committed, so the baseline can simply roll forward.

With `--real` alone the list of kinds becomes a single empty name, so no drawn photo is read and there is nothing to save. Replacing a good results file with a bare header would be the worst outcome here. An empty set is therefore treated as not saved: the old file stays, a message goes to standard error and the exit status is 1. The real-looking photos themselves stay outside the comparison, because `reportRealPhotos` prints its own tables and returns only the number of photos read.

Saving and comparing take place after the table of means and before the real-looking photos. The results are then on disk even if the second part is stopped. That makes the final return value depend on whether saving worked, while a run without `--save` still returns 0 at the end. A photo that got worse does not change the exit status, because this program is a report and deciding whether a loss is acceptable belongs to its reader.

The reading size is now needed as text twice, once in the printed row and once in the `Outcome`. The row already builds the same `%1x%2` string separately for the photo size and for the reading size, so a small `sizeText` serves all three uses. The printed text of the row does not change.

To check this, I would save a run limited to one kind and compare a second, unchanged run with it: no photo should be listed, and before and now should agree in rates and garbage lines. Raising one rate in the file by hand should then list exactly that photo as better, and lowering it should list it as worse. A missing file, a file with another first line and a `--save` path in a folder that does not exist should each end the program with status 1 before the table begins. The comparison assumes that a scene is drawn identically in both runs. Its seed comes from `qHash(code)`, which is probably stable with one Qt build on one machine, so results from different machines deserve some caution.

@@ -14,13 +14,20 @@
 //
 //   photo_kinds_report [--quick | --full] [--kind NAME[,NAME...]] [--keep FOLDER]
 //                      [--real | --no-real] [--photos FOLDER] [--codes CODE[,CODE...]]
-//                      [--ours-only]
+//                      [--ours-only] [--save FILE] [--compare FILE]
 //
 // --quick (the default) runs every kind in every language at one or two sizes (48 photos,
 // about four minutes on one core); --full adds sizes up to 48 megapixels. --real runs only the
 // real-looking photos, --no-real only the drawn kinds; --kind also picks real-looking sets
 // ("receipts", "hand-shadow", ...); --codes the languages of the lifelike kinds (eng, spa, fra,
 // deu by default); --ours-only leaves out the engine program's columns of the real-looking photos.
+//
+// --save keeps our readings of the drawn kinds in FILE (error rate, garbage lines, seconds and
+// the size read at, one photo a line); --compare prints what changed since the run saved in FILE:
+// the photos that read worse or better, the worst first, and the means per kind over the photos
+// of both runs. Both may name the same file: it is compared with, then replaced. The exit status
+// is 1 when either file cannot be used.
+//
 // Run from the build tree with TRALUCENT_RESOURCES=resources.
 
 #include "PhotoScenes.h"
@@ -35,11 +42,14 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -103,6 +113,153 @@
     QString theirs;
     double seconds = 0;
 };
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Our reading of one drawn photo, as a results file keeps it.
+struct Outcome {
+    QString kind;
+    double cer = 0;
+    int garbage = 0;
+    double seconds = 0;
+    QString readAt; // the size the engine read, as sizeText gives it
+};
+
+// By photo, named as the kept pictures are: "receipt-eng-3000x4000-whole".
+using Outcomes = std::map<QString, Outcome>;
+
+// The first line of a results file; a file that begins otherwise is not one.
+const QString kResultsHeader = QStringLiteral("kind\tphoto\tCER\tgarbage\tseconds\tread at");
+
+// The results an earlier run saved; none when the file is missing or not a results file.
+std::optional<Outcomes> loadOutcomes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (lines.takeFirst() != kResultsHeader)
+        return std::nullopt;
+    Outcomes outcomes;
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() != 6)
+            return std::nullopt;
+        bool cerRead = false;
+        bool garbageRead = false;
+        bool secondsRead = false;
+        Outcome outcome;
+        outcome.kind = fields[0];
+        outcome.cer = fields[2].toDouble(&cerRead);
+        outcome.garbage = fields[3].toInt(&garbageRead);
+        outcome.seconds = fields[4].toDouble(&secondsRead);
+        outcome.readAt = fields[5];
+        if (!cerRead || !garbageRead || !secondsRead)
+            return std::nullopt;
+        outcomes[fields[1]] = outcome;
+    }
+    return outcomes;
+}
+
+// Writes the results into the opened file and puts it in place; false when it cannot.
+bool writeOutcomes(QSaveFile& file, const Outcomes& outcomes) {
+    QString text = kResultsHeader + QLatin1Char('\n');
+    for (const auto& [photo, outcome] : outcomes) {
+        const QStringList fields = {outcome.kind,
+                                    photo,
+                                    QString::number(outcome.cer, 'f', 6),
+                                    QString::number(outcome.garbage),
+                                    QString::number(outcome.seconds, 'f', 2),
+                                    outcome.readAt};
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// 1 when `after` reads worse than `before`, -1 when better, 0 when alike: by the character error
+// rate, and by the garbage lines where the rates are less than half the last printed decimal
+// apart (a saved rate is rounded).
+int changeOf(const Outcome& before, const Outcome& after) {
+    const double rise = after.cer - before.cer;
+    if (std::abs(rise) >= 0.00005)
+        return rise > 0 ? 1 : -1;
+    return int(after.garbage > before.garbage) - int(after.garbage < before.garbage);
+}
+
+// Prints what differs from the earlier run saved in `path`: the photos of both runs that read
+// worse or better, the largest rise of the error rate first, then the means per kind. Photos of
+// one run only are counted and otherwise left out.
+void reportComparison(const QString& path, const Outcomes& earlier, const Outcomes& now) {
+    struct Change {
+        QString photo;
+        Outcome before;
+        Outcome after;
+    };
+    // Sums over the photos of both runs: the earlier run's, then this one's.
+    struct Compared {
+        int photos = 0;
+        int worse = 0;
+        int better = 0;
+        double cer[2] = {0, 0};
+        int garbage[2] = {0, 0};
+        double seconds[2] = {0, 0};
+    };
+    std::vector<Change> changes;
+    std::map<QString, Compared> perKind;
+    Compared all;
+    for (const auto& [photo, after] : now) {
+        const auto found = earlier.find(photo);
+        if (found == earlier.end())
+            continue;
+        const Outcome& before = found->second;
+        const int change = changeOf(before, after);
+        if (change != 0)
+            changes.push_back({photo, before, after});
+        for (Compared* sums : {&perKind[after.kind], &all}) {
+            ++sums->photos;
+            sums->worse += change > 0 ? 1 : 0;
+            sums->better += change < 0 ? 1 : 0;
+            sums->cer[0] += before.cer;
+            sums->cer[1] += after.cer;
+            sums->garbage[0] += before.garbage;
+            sums->garbage[1] += after.garbage;
+            sums->seconds[0] += before.seconds;
+            sums->seconds[1] += after.seconds;
+        }
+    }
+    std::printf("\ncompared with %s: %d photos in both runs, %d only in this one, %d only in the "
+                "earlier one\n",
+                qPrintable(path), all.photos, int(now.size()) - all.photos,
+                int(earlier.size()) - all.photos);
+    if (all.photos == 0)
+        return;
+    std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+        return a.after.cer - a.before.cer > b.after.cer - b.before.cer;
+    });
+    if (!changes.empty())
+        std::printf("%-32s %7s %7s %8s %5s %5s %-10s %-10s\n", "photo", "before", "now", "change",
+                    "g.bef", "g.now", "read at", "now at");
+    for (const Change& change : changes)
+        std::printf("%-32s %7.4f %7.4f %+8.4f %5d %5d %-10s %-10s\n", qPrintable(change.photo),
+                    change.before.cer, change.after.cer, change.after.cer - change.before.cer,
+                    change.before.garbage, change.after.garbage, qPrintable(change.before.readAt),
+                    qPrintable(change.after.readAt));
+    std::printf("\n%-12s %6s %6s %6s %10s %8s %8s %6s %8s %8s\n", "kind", "photos", "worse",
+                "better", "CER before", "CER now", "g.before", "g.now", "s before", "s now");
+    const auto print = [](const QString& name, const Compared& sums) {
+        const double n = sums.photos;
+        std::printf("%-12s %6d %6d %6d %10.4f %8.4f %8d %6d %8.2f %8.2f\n", qPrintable(name),
+                    sums.photos, sums.worse, sums.better, sums.cer[0] / n, sums.cer[1] / n,
+                    sums.garbage[0], sums.garbage[1], sums.seconds[0] / n, sums.seconds[1] / n);
+    };
+    for (const auto& [kind, sums] : perKind)
+        print(kind, sums);
+    print(QStringLiteral("all"), all);
+}
 
 } // namespace
 
@@ -118,6 +275,8 @@
     bool realPhotos = true;
     bool oursOnly = false;
     QString photos;
+    QString saveTo;
+    QString compareWith;
     QStringList lifelikeCodes = {"eng", "spa", "fra", "deu"};
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
@@ -135,12 +294,33 @@
             realPhotos = false;
         else if (argument == u"--photos" && i + 1 < argc)
             photos = QString::fromLocal8Bit(argv[++i]);
+        else if (argument == u"--save" && i + 1 < argc)
+            saveTo = QString::fromLocal8Bit(argv[++i]);
+        else if (argument == u"--compare" && i + 1 < argc)
+            compareWith = QString::fromLocal8Bit(argv[++i]);
         else if (argument == u"--codes" && i + 1 < argc)
             lifelikeCodes = QString::fromLocal8Bit(argv[++i]).split(u',');
     }
     QTemporaryDir temporary;
     const QString folder = keep.isEmpty() ? temporary.path() : keep;
     QDir().mkpath(folder);
+
+    // Both files are opened before any photo is read, so that a wrong path shows at once. The
+    // saved file replaces an older one only when it is complete.
+    std::optional<Outcomes> earlier;
+    if (!compareWith.isEmpty()) {
+        earlier = loadOutcomes(compareWith);
+        if (!earlier) {
+            std::fprintf(stderr, "%s: cannot be read as the results of an earlier run\n",
+                         qPrintable(compareWith));
+            return 1;
+        }
+    }
+    QSaveFile saveFile(saveTo);
+    if (!saveTo.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(saveTo), qPrintable(saveFile.errorString()));
+        return 1;
+    }
 
     const QStringList codes = {"eng", "spa", "fra", "deu", "ita", "nld"};
     // Sizes per kind: landscape for signs and big letters, portrait for pages and receipts.
@@ -161,6 +341,7 @@
     };
 
     std::map<QString, Totals> perKind;
+    Outcomes outcomes;
     if (!drawnKinds)
         onlyKinds = onlyKinds.isEmpty() ? QStringList{QString()} : onlyKinds;
     std::printf("%-12s %-4s %-10s %-6s %7s %7s %5s %5s %7s %-10s %7s %7s %5s %5s %7s\n", "kind",
@@ -232,14 +413,10 @@
                     std::printf(
                         "%-12s %-4s %-10s %-6s %7.4f %7.4f %5d %5d %7.2f %-10s %7.4f %7.4f %5d "
                         "%5d %7.2f\n",
-                        qPrintable(name), qPrintable(code),
-                        qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())),
+                        qPrintable(name), qPrintable(code), qPrintable(sizeText(size)),
                         whole ? "whole" : "loose", cer[0], cer[1], garbage[0], garbage[1],
-                        now.seconds,
-                        qPrintable(QStringLiteral("%1x%2")
-                                       .arg(reading.readSize.width())
-                                       .arg(reading.readSize.height())),
-                        cer[2], cer[3], garbage[2], garbage[3], before.seconds);
+                        now.seconds, qPrintable(sizeText(reading.readSize)), cer[2], cer[3],
+                        garbage[2], garbage[3], before.seconds);
                     if (!keep.isEmpty()) {
                         QFile out(QDir(folder).filePath(base + ".txt"));
                         if (out.open(QIODevice::WriteOnly))
@@ -259,6 +436,8 @@
                     totals.seconds[1] += before.seconds;
                     totals.readLarger += larger ? 1 : 0;
                     ++totals.count;
+                    outcomes[base] = Outcome{name, cer[0], garbage[0], now.seconds,
+                                             sizeText(reading.readSize)};
                 }
             }
         }
@@ -289,6 +468,15 @@
     }
     if (all.count > 0)
         print(QStringLiteral("all"), all);
+    // Without a drawn photo there is nothing to save, and an older file stays as it is.
+    bool saved = true;
+    if (!saveTo.isEmpty()) {
+        saved = !outcomes.empty() && writeOutcomes(saveFile, outcomes);
+        if (!saved)
+            std::fprintf(stderr, "%s: results not saved\n", qPrintable(saveTo));
+    }
+    if (earlier)
+        reportComparison(compareWith, *earlier, outcomes);
     if (realPhotos) {
         RealPhotosOptions options;
         options.photos = photos;
@@ -301,5 +489,5 @@
         options.tessdataDir = QStringLiteral(TESSDATA_DIR);
         reportRealPhotos(options);
     }
-    return 0;
-}
+    return saved ? 0 : 1;
+}
